The voxel statistics tests build their images as a single row, so a search that stopped after the first row or first slice would still pass. Please cover images with several rows and slices too. This should include the range of int and colour voxels, the minimum and maximum of int voxels with and without an index, and the percentile of int voxels. Where an index is reported, the test should also confirm which x, y, z position it stands for. Real volumes are three-dimensional, so this is the shape that matters most. The existing checks must stay as they are.

The helper `Row` calls `MakeRoom(voxels.size(), 1, 1)`, so an image it builds has one row and one slice, however many voxels it is given. That is convenient for listing values, but it hides the shape of the image from the code under test. For such an image the width, the slice size and the total voxel count are all the same number. A search that confused any two of them would still give the right answer.

The int case makes this concrete. With `Row<int>({5, 6, 1, 9})` a correct `GetRange` gives 1 and 9, and so does a faulty one that visits only the first row, because the first row is the whole image. If the same four values form a volume of width 1, height 2 and depth 2, the first row is just the 5. The faulty search then returns 5 for both results, while the correct one still returns 1 and 9. The second shape can tell the two searches apart, and the first cannot.

What I need is a way to build an image with given extents from a flat list of voxels. I add a helper `Volume` that takes x, y and z ahead of the vector and fills the image through `SetVoxel(i, voxels[i])`, as `Row` does now. `Image3d` stores its voxels flat with x fastest, then y, then z, so the list in a test reads in the same order as the storage. The helper's comment states that order, since the tests depend on it.

`Row` then becomes the case with extents `voxels.size()`, 1 and 1, and simply calls `Volume`. I prefer this to a second copy of the loop, because the remark about the packed bits of `std::vector<bool>` applies to both helpers and should stand in one place. The name, the parameter and the resulting image of `Row` stay the same, so its callers need no change. Giving `Row` optional extents would also work, but a function called `Row` that returns a volume would be misleading.

For `GetRange` on int voxels I do not want to rely on one lucky placement. A volume of 2 x 3 x 2 has 12 voxels, so I fill it with 5, put a 1 at position i and a 9 at position 11 - i, and let i run from 0 to 11. The two positions never coincide, because 11 is odd. Each position therefore holds the minimum once and the maximum once, and a search that skips any voxel fails for at least one i. The failure text includes i, so the skipped position is easy to find.

Colours deserve their own case, because their range is taken channel by channel and is probably computed by separate code. I use a 1 x 2 x 2 volume holding (50, 50, 50), (3, 50, 60), (50, 4, 50) and (70, 50, 5). The expected minimum is (3, 4, 5), whose green and blue come from the second slice, and the expected maximum is (70, 50, 60), whose red comes from there too. A search limited to the first slice would give (3, 50, 50) and (50, 50, 60), so both checks would catch it. All values fit an unsigned char, so the typed test works for both colour types.

The index forms add a further question, namely what the reported number means in a volume. I take 2 x 3 x 2 again, with 9 at indices 3 and 7 and 1 at indices 10 and 11. The expected indices are 3 for the maximum and 10 for the minimum, so the rule that the first occurrence wins is now also checked across slices. Passing the index to `GetPos` should give (1, 1, 0) and (0, 2, 1). With the 12 x 1 x 1 shape that `Row` produces, index 10 would only be (10, 0, 0), which says nothing about rows or slices.

I compare both the number and the position on purpose. If only the position were checked, an error in the search and one in `GetPos` could in principle cancel out. If only the number were checked, the test would not show that callers can turn it back into coordinates. The position checks rest on `GetPos` following the same x-fastest order as the storage, which is the order the class documents.

The forms without an index and the percentile work on the whole storage, so the extents should not affect them at all. That is still worth pinning down, because a later change could easily bring the extents into those searches. For the first I use the 1 x 2 x 2 volume from above and expect 1 and 9. For the percentile I use 2 x 1 x 3 with 60, 20, 50, 10, 40, 30. Sorted, k = 0 gives index 0 and the value 10, k = 50 gives index 3 and the value 40, and k = 99 gives 5.94, truncated to index 5, and the value 60.

The three percentile results come from three different slices: 10 lies in the second, 40 in the third and 60 in the first. Sorting the first slice alone would leave 20 and 60, so k = 0 would already be wrong. The volumes in these tests have exactly as many voxels as their lists, so no spare storage is involved and a failure points to the shape. The new cases stand beside the one-row tests of the same functions and leave their checks untouched.

@@ -31,15 +31,22 @@
 // imaginary part.
 const float kFltMax = std::numeric_limits<float>::max();
 
-// A one-row image holding exactly the given voxels.
-template <class T>
-Image3d<T> Row(const std::vector<T>& voxels) {
+// An image of x * y * z voxels, listed in storage order: x fastest, then y, then z. The list must
+// have exactly that many voxels.
+template <class T>
+Image3d<T> Volume(size_t x, size_t y, size_t z, const std::vector<T>& voxels) {
   Image3d<T> img;
-  img.MakeRoom(voxels.size(), 1, 1);
+  img.MakeRoom(x, y, z);
   // Copying voxel by voxel also works for std::vector<bool>, whose packed bits cannot be read
   // through a bool pointer.
   for (size_t i = 0; i < voxels.size(); ++i) img.SetVoxel(i, voxels[i]);
   return img;
+}
+
+// A one-row image holding exactly the given voxels.
+template <class T>
+Image3d<T> Row(const std::vector<T>& voxels) {
+  return Volume<T>(voxels.size(), 1, 1, voxels);
 }
 
 // Storage holding `storage`, of which only the first `voxels` are the image.
@@ -145,6 +152,20 @@
   EXPECT_EQ(max, 6);
 }
 
+TEST(Range, FindsExtremesAtEveryPositionOfAVolume) {
+  // Each of the 12 positions holds the minimum once and the maximum once, so a search that left out
+  // a row or a slice would fail. i and 11 - i never coincide, as 11 is odd.
+  for (size_t i = 0; i < 12; ++i) {
+    std::vector<int> voxels(12, 5);
+    voxels[i] = 1;
+    voxels[11 - i] = 9;
+    int min = 0, max = 0;
+    Volume(2, 3, 2, voxels).GetRange(min, max);
+    EXPECT_EQ(min, 1) << "minimum at " << i;
+    EXPECT_EQ(max, 9) << "minimum at " << i;
+  }
+}
+
 // An image without voxels, also one that still owns storage, leaves the
 // arguments alone.
 template <class T>
@@ -180,6 +201,16 @@
   Row<C>({C(0, 0, 100), C(5, 0, 10)}).GetRange(min, max);
   EXPECT_EQ(min, C(0, 0, 10)) << Text(min);
   EXPECT_EQ(max, C(5, 0, 100)) << Text(max);
+}
+
+TYPED_TEST(ColourRange, CombinesChannelsAcrossSlices) {
+  using C = TypeParam;
+  C min, max;
+  // Two slices of two voxels each. Both results take channels from both slices.
+  Volume<C>(1, 2, 2, {C(50, 50, 50), C(3, 50, 60), C(50, 4, 50), C(70, 50, 5)})
+      .GetRange(min, max);
+  EXPECT_EQ(min, C(3, 4, 5)) << Text(min);
+  EXPECT_EQ(max, C(70, 50, 60)) << Text(max);
 }
 
 TYPED_TEST(ColourRange, EmptyImageGivesTheStartValues) {
@@ -279,6 +310,21 @@
   }
 }
 
+TEST(MinMaxIndex, IndexGivesThePositionInAVolume) {
+  // The maximum 9 is at 3 and again at 7 in the second slice, the minimum 1 at 10 and 11. The first
+  // occurrence counts here as well.
+  const Image3d<int> img = Volume<int>(2, 3, 2, {5, 5, 5, 9, 5, 5, 5, 9, 5, 5, 1, 1});
+  size_t at = 99;
+  EXPECT_EQ(img.GetMinValue(at), 1);
+  EXPECT_EQ(at, 10u);
+  // 10 = 0 + 2 * (2 + 3 * 1)
+  EXPECT_EQ(img.GetPos(at), Vector3d<size_t>(0, 2, 1));
+  at = 99;
+  EXPECT_EQ(img.GetMaxValue(at), 9);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(img.GetPos(at), Vector3d<size_t>(1, 1, 0));
+}
+
 TEST(MinMaxIndex, FloatMaximumOfNegativeVoxels) {
   size_t at = 99;
   // The running maximum has to start at the lowest float. std::numeric_limits<float>::min() is a
@@ -357,6 +403,13 @@
   const Image3d<int> img = WithSpare<int>({5, 6, 1, 9}, 2);
   // The image holds just 5 and 6. Without an index argument the search covers the spare storage
   // too.
+  EXPECT_EQ(img.GetMinValue(), 1);
+  EXPECT_EQ(img.GetMaxValue(), 9);
+}
+
+TEST(MinMaxWhole, CoversAllSlicesOfAVolume) {
+  // Both extremes lie in the second slice; the first holds 5 and 6.
+  const Image3d<int> img = Volume<int>(1, 2, 2, {5, 6, 1, 9});
   EXPECT_EQ(img.GetMinValue(), 1);
   EXPECT_EQ(img.GetMaxValue(), 9);
 }
@@ -534,6 +587,14 @@
   EXPECT_EQ(img.GetKPercentileValue(50), 50);
 }
 
+TEST(PercentileOver, AllSlicesOfAVolume) {
+  // Three slices of two voxels. The results come from the second, the third and the first slice.
+  const Image3d<int> img = Volume<int>(2, 1, 3, {60, 20, 50, 10, 40, 30});
+  EXPECT_EQ(img.GetKPercentileValue(0), 10);
+  EXPECT_EQ(img.GetKPercentileValue(50), 40);
+  EXPECT_EQ(img.GetKPercentileValue(99), 60);
+}
+
 TEST(PercentileOver, FloatNaNSortsAfterEveryNumber) {
   // Sorted: -1, 2, 3 and three NaN. 17 % of 6 is 1.02, index 1; 49 % is 2.94, index 2; 50 % is
   // index 3, the first NaN. NaN needs a defined place because a plain < is not a valid sorting
